A grayscale JPEG whose single component declares a sampling factor other than 1x1, such as 2x2, is never cut into stripes. It is refused even when it has restart markers in suitable places, so it gets no benefit from stripe decoding. The declared factor says nothing about how such a scan is laid out, so there is no real obstacle. SplitAtRestartMarker should split these files under the same conditions as a grayscale file declared 1x1, with correct stripe heights. Results for colour files and for 1x1 grayscale files must stay the same.

SplitAtRestartMarker returns nothing when info.num_components is 1 and either sampling factor of comp_info[0] differs from 1. The check has a good reason: the lines after it compute the MCU size as 8 pixels times max_h_samp_factor and max_v_samp_factor, and for a scan of one component that formula is only right when both factors are 1. The function therefore avoids a wrong answer by giving up, although the right answer is easy to compute.

JPEG defines the MCU of a one-component scan as a single block, whatever factors the frame header declares. The factors only express a component's resolution relative to the largest factors in the frame. When the component is alone, its own factors are the largest, so it has full resolution and each block covers 8 by 8 pixels. The restart interval counts these single-block MCUs, so the size used for the row arithmetic has to be 8 by 8 too.

Take a grayscale image of 1600 by 1200 pixels, declared 2x2, with a restart interval of 200. Today it is refused because h_samp_factor is 2. Deleting the check alone would be worse than keeping it: mcu_width and mcu_height would be 16, which gives 100 MCUs per row and 75 rows, while the scan really has 200 MCUs per row and 150 rows. Any marker found by that count would sit at a different height from the one written into the stripe headers. With the one-block rule, mcus_per_row is 200 and mcu_rows is 150. The cycle is 1600 MCUs, or 8 rows, so a split at row 72 is valid, and it gives a top_height of 576 and leaves 624 pixels for the bottom stripe.

Another tempting route is to keep the 16-pixel size and correct the count afterwards by multiplying by the two factors. That fails when the width is 1 to 8 pixels more than a multiple of 16. An image 1601 pixels wide has 201 blocks per row, but 101 MCUs of 16 pixels times 2 gives 202. Choosing the MCU size first and rounding up once avoids this, so I choose that.

I put the choice in a small helper, FindMcuGrid, which returns the MCU height, the MCUs per row and the number of MCU rows. A structured binding in SplitAtRestartMarker keeps the names mcu_height, mcus_per_row and mcu_rows, so the arithmetic that uses them can stay as it is. The helper tests comps_in_scan, because the rule belongs to the scan. The earlier guard has already required comps_in_scan to equal num_components, so a scan of one component here also means a frame of one component.

One consequence needs care. With a vertical factor of 2, libjpeg groups two block rows into one row of 16 pixels, and the split may now fall between them. With a restart interval of 25 in the same image, a cycle is 200 MCUs, exactly one row, so row 75 is an allowed split and makes the top stripe 600 pixels high. That is 37 and a half groups. libjpeg already handles an image whose last group is short, since the height of an ordinary image need not be a multiple of 16, so there is no reason to round the split to even rows. I note this beside top_height, because the odd multiple of 8 looks like a mistake otherwise.

Other inputs keep their values. A 1x1 grayscale file has largest factors of 1, so the old formula also gave 8 by 8. A file with several components still uses 8 times the largest factors, for example 16 by 16 with 2x2 chroma subsampling. The guard for restart markers, progressive coding and components outside the scan is untouched. The comment at the top of the file should mention the one-component rule.

The tests already ask whether a file splits through has_value(), and that is the only difference a caller would notice: a result where there was none. A new test should encode a grayscale image declared 2x2 with restart markers, check that the stripe heights add up to the image height, and compare the decoded stripes with a decode of the whole file. It should include a split at an odd block row and a width such as 1601. Any existing test that expects a refusal for such a file still has to be checked for.

@@ -4,7 +4,8 @@
  * middle where both a restart interval and a cycle of RST0 to RST7 begin. It finds the restart
  * marker there and gives each stripe a copy of the headers carrying its own height. CStripeSource
  * then feeds libjpeg a stripe's header, data and, for the top stripe, an end marker in turn,
- * without copying them.
+ * without copying them. MCU rows are counted as the scan lays them out: those of a one-component
+ * file are 8 pixels high, whatever sampling factors its frame header declares.
  */
 #include "imaging/JpegStripes.h"
 
@@ -86,6 +87,26 @@
   return std::nullopt;
 }
 
+// How the scan divides the image into MCUs; the height of one is in pixels.
+struct McuGrid {
+  long mcu_height;
+  long mcus_per_row;
+  long mcu_rows;
+};
+
+// The grid of a scan that holds all components of the frame.
+McuGrid FindMcuGrid(const jpeg_decompress_struct& info) {
+  // With several components an MCU covers 8 pixels times the largest sampling factor, e.g. 16 by
+  // 16 for 2x2 chroma subsampling.
+  long mcu_width = 8L * info.max_h_samp_factor, mcu_height = 8L * info.max_v_samp_factor;
+  // With one component an MCU is a single block. The component's own factors are then the largest
+  // ones, so it has full resolution and the block covers 8 by 8 pixels, even if declared 2x2.
+  if (info.comps_in_scan == 1) mcu_width = mcu_height = 8;
+  const long mcus_per_row = (static_cast<long>(info.image_width) + mcu_width - 1) / mcu_width;
+  const long mcu_rows = (static_cast<long>(info.image_height) + mcu_height - 1) / mcu_height;
+  return {mcu_height, mcus_per_row, mcu_rows};
+}
+
 std::vector<std::uint8_t> HeaderWithHeight(std::span<const std::uint8_t> file, const FileLayout& layout, int height) {
   std::vector<std::uint8_t> header(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.scan_data));
   // Only the two big-endian height bytes change; the width and every other header byte stay as in
@@ -101,14 +122,8 @@
                                                               const jpeg_decompress_struct& info) {
   // Needs restart markers, sequential coding and all components in the one scan.
   if (info.restart_interval == 0 || info.progressive_mode || info.comps_in_scan != info.num_components) return std::nullopt;
-  // Only when every component's blocks come in one MCU do MCU rows have the frame's sampling.
-  if (info.num_components == 1 && (info.comp_info[0].h_samp_factor != 1 || info.comp_info[0].v_samp_factor != 1))
-    return std::nullopt;
-  // An MCU covers 8 pixels times the largest sampling factor, e.g. 16 by 16 for 2x2 chroma
-  // subsampling.
-  const long mcu_width = 8L * info.max_h_samp_factor, mcu_height = 8L * info.max_v_samp_factor;
-  const long mcus_per_row = (static_cast<long>(info.image_width) + mcu_width - 1) / mcu_width;
-  const long mcu_rows = (static_cast<long>(info.image_height) + mcu_height - 1) / mcu_height;
+  // The restart interval counts the scan's own MCUs, so the rows below are rows of those.
+  const auto [mcu_height, mcus_per_row, mcu_rows] = FindMcuGrid(info);
   // The split row starts an MCU row, a restart interval and a cycle of the eight marker numbers.
   const long cycle = static_cast<long>(info.restart_interval) * kRestartNumbers;
   // A multiple of rows_step times mcus_per_row is always a multiple of cycle, so the split falls
@@ -129,6 +144,9 @@
   // another number means the data does not follow the header.
   if (!marker || file[*marker + 1] != kLastRestart) return std::nullopt;
 
+  // In a one-component file with a vertical factor of 2 this may be an odd multiple of 8. The
+  // last of libjpeg's 16-pixel rows is then half filled, which it handles as at the bottom of
+  // any image.
   const int top_height = static_cast<int>(split_row * mcu_height);
   std::array<JpegStripe, 2> stripes;
   stripes[0].header = HeaderWithHeight(file, *layout, top_height);
